The lookup dialog disagrees with itself when its lookup mode is unset or is not one of "1" to "4". On opening it looks just like the site lookup, with the find box ready for typing. Search then matches no list and hands the base search a query with no statement in it, so the user cannot tell what is wrong.

Such a dialog should not pass for the site lookup or offer a find box. Its Search should fail with an error that names the bad mode. Modes "1" to "4" must behave as they do now.

The lookup mode is a plain string, and two functions interpret it separately. FormShow tests for "1" or "2", then for "3", and treats whatever is left as the site lookup in a bare else. bbtSearchClick tests for "1" or "2", then "3", then "4", and has no else at all. The two chains therefore give different answers for any string outside the four: one says sites, the other says no list.

The case is easy to reach by mistake. The caller creates the dialog and then sets LookupMode, and until that happens m_lookupMode is an empty string. A caller that forgets the call, or passes something like "5", gets no hint at the moment of the mistake. It is a programming error in the caller, but it surfaces in front of a user, so the dialog should describe it correctly.

Take mode "5" under the present lines. FormShow reaches the else branch, hides column 2 and puts the focus in edtFindName, exactly as it does for "4". The user types a name and searches. bbtSearchClick clears qryQuery.SQL(), enters none of its branches, and still calls TLookupDialog::bbtSearchClick() with an empty statement. What the base does with that has to be checked there, but it probably ends in a database error that says nothing about the mode.

The cause is the duplicated interpretation, so I want a single place that turns the string into one of the known lists or into an explicit unknown value. A small enum and a function in the anonymous namespace do that without touching the header. Both FormShow and bbtSearchClick then branch on the same result, and a fifth list added later starts from one function. Simply adding an else to bbtSearchClick would report the error but leave FormShow presenting the wrong dialog.

Treating unknown modes as "4" in the search as well would make the two functions agree, but in the wrong direction. The user would be offered business sites where the caller expected something else, and a picked site code would go back to the caller as if it were valid. A wrong code that looks right is worse than a refusal, so I rule that out.

Returning silently from the search is also possible, but a button that does nothing leaves the user as puzzled as before. An exception fits the conventions here: commands run through RunCommand, which shows the text of an escaping failure in the error box, and ErrorText takes any std::exception. std::invalid_argument is the standard type for a bad argument value, so the only new include is <stdexcept>. I keep the message in plain ASCII apart from the mode itself, because I have not checked how what() is decoded.

The check belongs at the very start of bbtSearchClick, before the statement is cleared. For mode "5" the new lines throw with the text "Lookup mode '5' is not one of '1' to '4'.", leave qryQuery as it was, and do not reach the base search. For an unset mode the quotes in the message are simply empty, which still points at the cause. The comment that says a mode outside "1" to "4" adds no statement becomes false, so it has to be rewritten.

In FormShow the site branch becomes an explicit test, and a final else handles the unknown case by hiding lbl_Find, edtFindName and column 2. I considered running the search at once there, as the two code lists do, so that the error appears immediately. That would raise an error box while the dialog is still being shown, even for code that only opens it. Waiting for the Search command is the milder choice, and with the find box gone the dialog no longer invites a search by name.

For the four valid modes nothing should move. Mode "4" still hides column 2 and focuses the find box, and its search still binds SHOP_NAME from Pattern(find). Modes "1" and "2" still hide the find box, run the search on opening and choose between ArcadeStatement and LeaseTypeStatement. Mode "3" keeps its caption and its two name parameters. Only the conditions that lead into these branches change.

The comparison stays exact. A mode such as "04", or "4" with a space after it, does not match today and will be reported as unknown, not quietly accepted. I see no reason to loosen this, since the callers pass fixed values and a near miss is still a mistake in the caller. One visible difference remains for code that calls bbtSearchClick directly with a bad mode: it now receives std::invalid_argument instead of whatever the base search does with an empty statement.

A test should pin down both halves for an unset mode and for "5": after the first show edtFindName is hidden, and bbtSearchClick throws std::invalid_argument with the mode in its text. It should also set a statement in qryQuery beforehand and confirm that the refused search leaves it alone. For mode "4" it is worth checking that the find box is not hidden and that the search carries the site statement, because that branch used to be the catch-all and is the one most easily broken.

@@ -2,14 +2,16 @@
  * Serves one code lookup dialog that lists one of four sets chosen by the lookup mode. The
  * constructor adds four columns, the last two hidden. FormShow arranges the find box and column 2
  * for the mode and, for the two code lists, searches at once. bbtSearchClick loads the statement
- * and parameters for the mode before the base search. PickRow copies columns 0 and 1 of the chosen
- * row.
+ * and parameters for the mode before the base search. A mode that names none of the four sets gets
+ * no find box, and its search is refused with an error. PickRow copies columns 0 and 1 of the
+ * chosen row.
  */
 #include "screens/ni/TfrmNIH001.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "controls/TwColumnTitle.h"
 #include "controls/TwMemColumn.h"
@@ -32,6 +34,23 @@
 const char* const SiteStatement =
     "SELECT UPJANG_CODE,UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE LIKE '4%' AND USE_YN = 'Y' AND "
     "DIRECT_MANAGE_YN = 'N' AND (UPJANG_NAME LIKE :SHOP_NAME or :SHOP_NAME is null)";
+
+// The lists the dialog can show. Unknown stands for a mode that was not set or names no list.
+enum class LookupList { Unknown, ArcadeCodes, LeaseTypes, Partners, Sites };
+
+// The only place that reads the mode text, so that the layout and the search always agree on it.
+LookupList ListOf(const QString& mode)
+{
+    if (mode == QLatin1String("1"))
+        return LookupList::ArcadeCodes;
+    if (mode == QLatin1String("2"))
+        return LookupList::LeaseTypes;
+    if (mode == QLatin1String("3"))
+        return LookupList::Partners;
+    if (mode == QLatin1String("4"))
+        return LookupList::Sites;
+    return LookupList::Unknown;
+}
 } // namespace
 
 TfrmNIH001::TfrmNIH001(QWidget* parent)
@@ -47,14 +66,15 @@
 
 void TfrmNIH001::FormShow()
 {
+    const LookupList list = ListOf(m_lookupMode);
     // The two code lists are short, so the find box is hidden and the search runs as soon as the
     // dialog appears.
-    if (m_lookupMode == QLatin1String("1") || m_lookupMode == QLatin1String("2")) {
+    if (list == LookupList::ArcadeCodes || list == LookupList::LeaseTypes) {
         lbl_Find->hide();
         edtFindName->hide();
         rgrGrid->Column(2)->SetVisible(false);
         RunCommand([this] { bbtSearchClick(); });
-    } else if (m_lookupMode == QLatin1String("3")) {
+    } else if (list == LookupList::Partners) {
         lbl_Find->show();
         edtFindName->show();
         lbl_Find->setText(QStringLiteral("거래처명"));
@@ -64,27 +84,37 @@
         const int codeWidth = QFontMetrics(rgrGrid->font()).horizontalAdvance(QString(10, QLatin1Char('0'))) + 12;
         rgrGrid->Column(0)->SetWidth(qMax(rgrGrid->Column(0)->Width(), codeWidth));
         edtFindName->setFocus();
-    } else {
+    } else if (list == LookupList::Sites) {
         rgrGrid->Column(2)->SetVisible(false);
         edtFindName->setFocus();
+    } else {
+        // There is nothing to find in an unknown list; bbtSearchClick reports the mode.
+        lbl_Find->hide();
+        edtFindName->hide();
+        rgrGrid->Column(2)->SetVisible(false);
     }
 }
 
 void TfrmNIH001::bbtSearchClick()
 {
+    const LookupList list = ListOf(m_lookupMode);
+    // Without a list there is no statement to run, so the base search must not be reached.
+    if (list == LookupList::Unknown)
+        throw std::invalid_argument("Lookup mode '" + m_lookupMode.toStdString() + "' is not one of '1' to '4'.");
+
     const QString find = edtFindName->text();
-    // The statement is cleared on each search. A mode outside "1" to "4" therefore adds none.
+    // The statement is replaced on each search; every known list adds its own below.
     qryQuery.SQL().clear();
-    if (m_lookupMode == QLatin1String("1") || m_lookupMode == QLatin1String("2")) {
-        qryQuery.SQL() << QLatin1String(m_lookupMode == QLatin1String("1") ? ArcadeStatement : LeaseTypeStatement);
+    if (list == LookupList::ArcadeCodes || list == LookupList::LeaseTypes) {
+        qryQuery.SQL() << QLatin1String(list == LookupList::ArcadeCodes ? ArcadeStatement : LeaseTypeStatement);
         qryQuery.ParamByName(QStringLiteral("DETAIL")).SetAsString(QString());
-    } else if (m_lookupMode == QLatin1String("3")) {
+    } else if (list == LookupList::Partners) {
         // An empty find text binds both names empty (NULL), so that no
         // partner is listed rather than a name left without a value.
         qryQuery.SQL() << QLatin1String(PartnerStatement);
         qryQuery.ParamByName(QStringLiteral("C_NAME")).SetAsString(Pattern(find));
         qryQuery.ParamByName(QStringLiteral("BOSS_NAME")).SetAsString(Pattern(find));
-    } else if (m_lookupMode == QLatin1String("4")) {
+    } else if (list == LookupList::Sites) {
         qryQuery.SQL() << QLatin1String(SiteStatement);
         qryQuery.ParamByName(QStringLiteral("SHOP_NAME")).SetAsString(Pattern(find));
     }
